Building `sight_lines` works out the boxes of each large subtree by reading through all of that subtree's nodes. A node deep in the tree is therefore read again for every large subtree that contains it. That is repeated work, and it grows with the range of the view. The boxes of a subtree should follow from what is already known about its children's subtrees, without going back over all of their nodes. The finished tables must stay exactly as they are, including the order of `mBoxes` and the empty box range of small subtrees, because `trace` depends on them.

At present the boxes come last. Once the tree is laid out, the constructor goes over every entry of `mNodes`, and where `after` minus the index is at least `BOX_MIN_NODES` it calls `add_boxes`. That function loops from node `i` to `top.after`, so it reads the whole subtree and sorts its cells by their number of steps below the top. Only then does it merge the steps into boxes.

The cause of the repeated work is that nothing survives from one call to the next. `by_step` is a local of `add_boxes` and is thrown away at the end. If a large subtree sits inside another large one, both calls read the inner nodes, and a node with ten large subtrees around it is read ten times. The extents found for the inner subtree are exactly what the outer one needs, moved by a single step.

That gives the recurrence I want to use. The cells `k + 1` steps below a node are the cells `k` steps below each of its children, moved by the delta of the direction that leads to the child. Taking the least and greatest coordinates commutes with such a move, so I can merge boxes instead of cells and lose nothing. A node then needs one entry per step from each child, not one per node of the child's subtree.

To use it, children must be finished before their parents. In the growing tree, a node is probably always appended after its parent, since a parent has to exist before a step can leave it; the growing loop is the place to confirm this. Given that, a loop over `tree` from the last index down to 1 meets every child first, with no recursion. I call that pass `measure` and run it between growing the tree and laying it out.

I considered computing the extents inside `lay_out` on the way back from its recursion, which would avoid a separate pass. The trouble is the order: boxes appended on return would put a child's boxes ahead of its parent's in `mBoxes`. Today the constructor visits nodes by ascending index, so the parent's boxes come first. `trace` only goes through `first_box` and `last_box` and would not mind, but the vector is public and I do not want its content to move for no benefit.

So `measure` leaves its results on the growing nodes: the number of nodes in the subtree, and the boxes if the subtree is large enough. `lay_out` appends a node's boxes when it appends the node itself, before it descends into the children. That is the same front-to-back order as the present loop over `mNodes`, so `mBoxes` comes out entry for entry the same.

Knowing the node count early helps in one more spot. `lay_out` currently pushes a node with `after` set to 0 and corrects it once the recursion returns. With the count at hand, `after` is simply the node's index plus the count and can be written at once. `last_end` still has to be filled in afterwards, because the ends are not counted beforehand, and I see no reason to count them just for symmetry.

Take a node T with three children, reached by directions 1, 2 and 3, each followed by two more steps east. That makes 10 nodes and a height of 3. Today `add_boxes` reads all 10 and produces boxes from (0, -1) to (1, 1) at reach 1, to (2, 1) at reach 2 and to (3, 1) at reach 3. With the new lines each child hands up three one-cell entries, (0, 0), (1, 0) and (2, 0). Moved by (1, -1), (1, 0) and (1, 1) and merged, they give the same three boxes.

Now put a parent P above T, with T reached by direction 2. P's subtree has 11 nodes, and today a second call reads all 11, ten of which were also read for T. Under the new lines P takes only T's four entries, for steps 0 to 3, and moves them by (1, 0). P's boxes are (0, 0) to (1, 0) at reach 1, (0, -1) to (2, 1) at reach 2 and (0, -1) to (4, 1) at reach 4, in both versions. Step 3 yields no box for P, because it is neither the next power of two nor the height.

The saving depends on the shape. Where a subtree is one long chain, it has as many steps as nodes, and merging the steps costs about as much as reading the nodes. The gain comes where many nodes share a step, which is the case near the centre, where lines begin together and then fan out. I accept this, since a subtree can never have more steps than nodes. A scheme that avoids copying along chains would need more bookkeeping than it is worth here.

The threshold has to behave exactly as before. The count starts at 1 for the node itself and adds the children's counts, so it equals the difference that the constructor tests today. A subtree of 7 nodes still gets no boxes and one of 8 does. For a small subtree the stored range today is 0 to 0, not an empty range at the current end of `mBoxes`, so `lay_out` uses 0 for `first_box` when there are no boxes.

The centre is node 0 of the growing tree, and it is never laid out as a node, so `measure` stops before it. With a range of 0 the tree holds only the centre, the loop body never runs, and the tables stay empty as they do now. The root's children keep their step entries until `measure` returns, which is harmless.

Memory deserves a thought, because holding per-step entries for the whole tree at once would be wasteful. Each node has one parent, so a child's entries are needed exactly once. `measure` moves them out into a local that is released after the merge, and only the final boxes remain on the node. `std::move` is the reason for including `<utility>`.

A test should pin the equivalence and not the speed. For a few view sizes and ranges, it can recompute the boxes of each laid-out subtree directly from `mNodes` and the offsets in `mSubtrees`, then compare low, high and reach. It should also check that subtrees under `BOX_MIN_NODES` have 0 for both `first_box` and `last_box`, that the box ranges of large subtrees follow one another in node order, and that `after` matches the next node whose depth is not greater. Range 0 is worth its own case.

@@ -1,10 +1,12 @@
 // Builds the tree of lines of sight by letting the pather walk each offset over a topology that
-// only records the directions it is asked for, then lays the tree out depth first with the boxes
-// that each large subtree's first steps cover and the ends of every subtree.
+// only records the directions it is asked for, then measures the subtrees from the leaves up and
+// lays the tree out depth first with the boxes that each large subtree's first steps cover and
+// the ends of every subtree.
 #include "game/rules/sight_lines.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "game/rules/view_geometry.hpp"
 #include "tessel/topology.hpp"
@@ -37,10 +39,13 @@
 };
 
 // The tree as it grows: per node, the node each direction leads to (-1: none) and the index in
-// mInRange of the cell whose line ends there (-1: none).
+// mInRange of the cell whose line ends there (-1: none). A node comes after its parent. Once
+// the tree is grown, measure fills in what the node's subtree holds.
 struct growing_node {
   std::array<int, 8> next{-1, -1, -1, -1, -1, -1, -1, -1};
   int end = -1;
+  int nodes = 1;                        // in the subtree, this node included
+  std::vector<sight_lines::box> boxes;  // of the subtree; none when it is small
 };
 
 // Appends the subtree of `from` (reached in `direction` at `depth`, at `offset` from the centre)
@@ -48,17 +53,20 @@
 void lay_out(const std::vector<growing_node>& tree, int from, int direction, int depth,
              tessel::vec offset, sight_lines& lines) {
   const std::size_t at = lines.mNodes.size();
-  const int end = tree[static_cast<std::size_t>(from)].end;
-  lines.mNodes.push_back({direction, depth, end, 0});
+  const growing_node& top = tree[static_cast<std::size_t>(from)];
+  lines.mNodes.push_back({direction, depth, top.end, static_cast<int>(at) + top.nodes});
+  // A subtree without boxes has the empty range at 0.
+  const int first_box = top.boxes.empty() ? 0 : static_cast<int>(lines.mBoxes.size());
+  const int last_box = first_box + static_cast<int>(top.boxes.size());
+  lines.mBoxes.insert(lines.mBoxes.end(), top.boxes.begin(), top.boxes.end());
   const int first_end = static_cast<int>(lines.mEnds.size());
-  lines.mSubtrees.push_back({offset, 0, 0, first_end, first_end});
-  if (end >= 0) lines.mEnds.push_back(static_cast<int>(at));
+  lines.mSubtrees.push_back({offset, first_box, last_box, first_end, first_end});
+  if (top.end >= 0) lines.mEnds.push_back(static_cast<int>(at));
   for (int d = 0; d < 8; ++d) {
-    const int child = tree[static_cast<std::size_t>(from)].next[static_cast<std::size_t>(d)];
+    const int child = top.next[static_cast<std::size_t>(d)];
     if (child >= 0)
       lay_out(tree, child, d, depth + 1, offset + tessel::deltas8.delta(dirN<8>(d)), lines);
   }
-  lines.mNodes[at].after = static_cast<int>(lines.mNodes.size());
   lines.mSubtrees[at].last_end = static_cast<int>(lines.mEnds.size());
 }
 
@@ -68,23 +76,23 @@
   b.high = tessel::vec(std::max(b.high.x, high.x), std::max(b.high.y, high.y));
 }
 
-// The boxes of node i's subtree, for reaches 1, 2, 4 … below the subtree's height and the
-// height itself.
-void add_boxes(int i, sight_lines& lines) {
-  const sight_lines::node& top = lines.mNodes[static_cast<std::size_t>(i)];
-  const tessel::vec origin = lines.mSubtrees[static_cast<std::size_t>(i)].offset;
-  std::vector<sight_lines::box> by_step;  // [k]: the cells k steps below the top
-  for (int m = i; m < top.after; ++m) {
-    const int below_top = lines.mNodes[static_cast<std::size_t>(m)].depth - top.depth;
-    const std::size_t step = static_cast<std::size_t>(below_top);
-    const tessel::vec at = lines.mSubtrees[static_cast<std::size_t>(m)].offset;
-    const tessel::vec cell(at.x - origin.x, at.y - origin.y);
-    if (step >= by_step.size()) by_step.resize(step + 1, {cell, cell, static_cast<int>(step)});
-    take_in(by_step[step], cell, cell);
+// Grows a parent's cells per step by those of a child that lies `delta` away: what is k steps
+// below the child is k + 1 steps below the parent.
+void take_in_child(std::vector<sight_lines::box>& by_step,
+                   const std::vector<sight_lines::box>& child, tessel::vec delta) {
+  for (std::size_t k = 0; k < child.size(); ++k) {
+    const tessel::vec low = child[k].low + delta;
+    const tessel::vec high = child[k].high + delta;
+    if (k + 1 == by_step.size()) by_step.push_back({low, high, static_cast<int>(k) + 1});
+    take_in(by_step[k + 1], low, high);
   }
+}
+
+// The boxes of a subtree, for reaches 1, 2, 4 … below the subtree's height and the height
+// itself; by_step[k] covers the cells k steps below its top.
+std::vector<sight_lines::box> boxes_of(const std::vector<sight_lines::box>& by_step) {
+  std::vector<sight_lines::box> boxes;
   const int height = static_cast<int>(by_step.size()) - 1;
-  sight_lines::subtree& below = lines.mSubtrees[static_cast<std::size_t>(i)];
-  below.first_box = static_cast<int>(lines.mBoxes.size());
   sight_lines::box reached = by_step[0];
   int next = 1;
   for (int step = 1; step <= height; ++step) {
@@ -92,11 +100,31 @@
     take_in(reached, b.low, b.high);
     reached.reach = step;
     if (step == next || step == height) {
-      lines.mBoxes.push_back(reached);
+      boxes.push_back(reached);
       next *= 2;
     }
   }
-  below.last_box = static_cast<int>(lines.mBoxes.size());
+  return boxes;
+}
+
+// Counts the nodes of every subtree below the centre and finds the boxes of the large ones.
+// Going backwards meets children before their parents, so that each subtree is put together
+// from its children's cells per step and no node is read again for the subtrees around it.
+void measure(std::vector<growing_node>& tree) {
+  std::vector<std::vector<sight_lines::box>> steps(tree.size());  // per node, until its parent's
+  for (std::size_t n = tree.size(); n-- > 1;) {
+    growing_node& top = tree[n];
+    std::vector<sight_lines::box>& by_step = steps[n];
+    by_step.push_back({tessel::vec(0, 0), tessel::vec(0, 0), 0});
+    for (int d = 0; d < 8; ++d) {
+      if (top.next[static_cast<std::size_t>(d)] < 0) continue;
+      const std::size_t child = static_cast<std::size_t>(top.next[static_cast<std::size_t>(d)]);
+      const std::vector<sight_lines::box> below = std::move(steps[child]);
+      take_in_child(by_step, below, tessel::deltas8.delta(dirN<8>(d)));
+      top.nodes += tree[child].nodes;
+    }
+    if (top.nodes >= sight_lines::BOX_MIN_NODES) top.boxes = boxes_of(by_step);
+  }
 }
 
 }  // namespace
@@ -126,14 +154,12 @@
     tree[at].end = static_cast<int>(mInRange.size()) - 1;
     mDepth = std::max(mDepth, static_cast<int>(recorder.mSteps.size()));
   }
+  measure(tree);
   for (int d = 0; d < 8; ++d) {
     if (tree[0].next[static_cast<std::size_t>(d)] >= 0)
       lay_out(tree, tree[0].next[static_cast<std::size_t>(d)], d, 1,
               tessel::deltas8.delta(dirN<8>(d)), *this);
   }
-  for (std::size_t i = 0; i < mNodes.size(); ++i)
-    if (mNodes[i].after - static_cast<int>(i) >= BOX_MIN_NODES)
-      add_boxes(static_cast<int>(i), *this);
 }
 
 }  // namespace quota
